The command that disables out-of-panel exposure only works while the machine is in its enabling state. If it arrives once the exposure is armed, or while a re-sent switch-on still awaits its answer, it is dropped and its task fails. A client then cannot withdraw an exposure it has just prepared. The disable should be accepted in both situations and run as it does from the enabling state, including the return to a gain or defect generation.

The table gives kMsgDisableOutExp a row in kEnablingOutExp only, where it runs DisableOutExp and moves to kDisablingOutExp. The exposure is also on, or being switched on, in two more states. kOutExpArmed has rows for the tick, the image's begin, the acquisition answer and the image's end, and kOutExpEnableSent has just its tick row. In either state the disable message matches no row of the state. A message posted for a command that finds no row fails that command's task with 5, so the client gets an error and the panel is never asked to switch the exposure off.

kOutExpEnableSent is the clearer case. The machine gets there from kEnablingOutExp when the switch-on is sent again, and WaitOutExpResend takes it back to kEnablingOutExp. The same command is therefore accepted just before that interval and just after it, but refused during it, and the result depends on timing the client does not control. kOutExpArmed is the state in which withdrawing the exposure matters most. The table already foresees a disable meeting an armed exposure, because kDisablingOutExp returns to kOutExpArmed on kMsgOutExpDisableBackToArmed. A disable refused by the panel can therefore go back where it came from without any new path.

I reuse DisableOutExp and kDisablingOutExp in both states, so the wait for the panel's answer and its outcomes stay in one place. A row for any state would be shorter, but it would also accept the disable where no exposure is prepared, such as kSyncLocked. I also leave kMsgOutExpToDisable out of kOutExpEnableSent. That message is the driver's own hand-over when the Acq2 window has passed, and one still queued when the switch-on is sent again probably belongs to the previous window, so acting on it would cancel the renewed enable.

The disable row alone is not enough. An action that returns 0 leaves the machine in its current state, and a disable that cannot be sent during a generation probably posts kMsgBackToGain or kMsgBackToDefect. kEnablingOutExp has rows for both messages next to its disable row. The two other states need the same pair, otherwise such a generation would be stranded there. If the action returns nonzero instead, the equivalent rows of kDisablingOutExp handle the message.

Take kMsgDisableOutExp in kOutExpArmed. Today no row matches, the state stays 81 and the task fails with 5. With the new row DisableOutExp runs and, when it returns 1, the state becomes kDisablingOutExp, 82. In kOutExpEnableSent the same message today leaves the state at 84, and afterwards it also leads to 82. The tick rows keep their place at the head of each state, and none of the new rows repeats a message its state already handles, so ticks and image messages are dispatched as before.

One edge needs thought: an image can begin just as the disable goes out. I do not send kDisablingOutExp to kReceivingImage for that, because the answer to the disable still has to be collected there. A test should pin down the next state for the disable in both states, the stay when the action returns 0, and the two generation messages. It still has to be checked that the command gate lets the disable through while the detector is Busy.

@@ -18,6 +18,10 @@
     {kEnablingOutExp,   kMsgAcq2,                     Act<&D::SendOutExpAcq2>,          kFsmStay},
     // A continuous acquisition under out-of-panel exposure starts as in Ready (acquisition).
     {kEnablingOutExp,   kMsgForceContinuousAcq,       Act<&CCorvoAcquisitionFlow::StartForceContinuousAcq>, kSequenceSent},
+    // The disable command is taken wherever the exposure is on or being switched
+    // on: here, in kOutExpArmed and in kOutExpEnableSent. Each of the three has
+    // the rows back to a gain or defect generation as well, for a disable that
+    // ends without leaving the state.
     {kEnablingOutExp,   kMsgDisableOutExp,            Act<&D::DisableOutExp>,           kDisablingOutExp},
     {kEnablingOutExp,   kMsgBackToGain,               nullptr,                          kGainGeneration},
     {kEnablingOutExp,   kMsgBackToDefect,             nullptr,                          kDefectGeneration},
@@ -28,11 +32,22 @@
     {kOutExpArmed,      kMsgImageDataBegins,          Act<&CCorvoMachineFlow::MarkBusy>,  kReceivingImage},
     {kOutExpArmed,      kMsgAcqAckWhileOutExpArmed,   nullptr,                          kBetweenCycleImages},
     {kOutExpArmed,      kMsgOutExpImageEnded,         Act<&D::OutExpImageEnd>,          kAcquisitionFailed},
+    // The armed exposure is withdrawn; a disable that the panel refuses comes
+    // back here (kMsgOutExpDisableBackToArmed).
+    {kOutExpArmed,      kMsgDisableOutExp,            Act<&D::DisableOutExp>,           kDisablingOutExp},
+    {kOutExpArmed,      kMsgBackToGain,               nullptr,                          kGainGeneration},
+    {kOutExpArmed,      kMsgBackToDefect,             nullptr,                          kDefectGeneration},
     {kDisablingOutExp,  kTick,                        Act<&D::WaitOutExpDisable>,       kReady},
     {kDisablingOutExp,  kMsgOutExpDisableBackToArmed, nullptr,                          kOutExpArmed},
     {kDisablingOutExp,  kMsgBackToGain,               nullptr,                          kGainGeneration},
     {kDisablingOutExp,  kMsgBackToDefect,             nullptr,                          kDefectGeneration},
     {kOutExpEnableSent, kTick,                        Act<&D::WaitOutExpResend>,        kEnablingOutExp},
+    // A disable does not wait for the answer to the re-sent switch-on. The
+    // driver's own hand-over (kMsgOutExpToDisable) has no row here: the
+    // switch-on sent again opens a new window.
+    {kOutExpEnableSent, kMsgDisableOutExp,            Act<&D::DisableOutExp>,           kDisablingOutExp},
+    {kOutExpEnableSent, kMsgBackToGain,               nullptr,                          kGainGeneration},
+    {kOutExpEnableSent, kMsgBackToDefect,             nullptr,                          kDefectGeneration},
     {kSyncLocked,       kTick,                        Act<&D::WaitSyncLock>,            kFsmStay},
     // The synchronised acquisition itself (acquisition).
     {kSyncLocked,       kMsgClearAcq,                 Act<&CCorvoAcquisitionFlow::StartClearAcq>, kClearAcqSent},
